Changing a display's text repaints the whole widget, even when a new reading differs in a single digit. Readings change constantly, so a text change should repaint just the cells whose character differs. Colours assigned around the same time must still reach the entire display.

SetText returns early for an identical string, but for any other string it calls update() without arguments, which invalidates the full widget. paintEvent then copies the entire background pixmap and draws the character pictures on top. For a reading whose last digit moves, nearly all of those pixels come out the same as before.

What the user sees is the result of Cells(), so I compare that vector before and after FText is assigned and invalidate one rectangle per differing cell. Comparing the strings directly would go wrong with right justification, where a longer text shifts every index. Qt clips the painter to the invalidated region, so the drawing code can stay as it is: the background copy clears the old character and the new picture goes over it. Two small vectors per text change are cheap next to a full-widget copy. DotPos gives device pixels while update() takes widget coordinates, so I divide by the device pixel ratio, round outwards and keep one pixel of margin for fractional scales.

Take eight right-justified cells on a 200 by 40 widget at scale 1 with a pitch of 4. Going from "12.5" to "12.6" invalidates 200 by 40 pixels today. With the change, only the last cell differs, and its 20 by 28 pixels plus the margin make 22 by 30. Going from "12.5" to "112.5" touches just the cell left of the old text. If only characters beyond the last cell change, nothing is invalidated.

The risk lies in the public colour members. A caller can assign one just before or after SetText and get a full repaint in the new colours today. With a small region, paintEvent would rebuild the background but show it only inside that region. So when a rebuild happens during a partial paint, I request a full update. The following paint finds the cache current, so this cannot loop. A test should pin down the painted region for a one-digit change, and that a colour assigned next to a text change ends up across the whole widget.

@@ -157,8 +157,19 @@
 void TVrMatrix::SetText(const QString& text) {
   // Setting the same text again costs no repaint.
   if (text == FText) return;
+  const std::vector<int> before = Cells();
   FText = text;
-  update();
+  const std::vector<int> after = Cells();
+  // Only the cells that show another character need painting; mostly that is a digit or two.
+  const qreal dpr = devicePixelRatioF();
+  const QSize size = QSize(kDotCols, kDotRows) * FGrid.Pitch;
+  for (int c = 0; c < FLeds; ++c) {
+    if (before[static_cast<std::size_t>(c)] == after[static_cast<std::size_t>(c)]) continue;
+    const QPoint pos = DotPos(c, 0, 0);
+    const QRectF cell(pos.x() / dpr, pos.y() / dpr, size.width() / dpr, size.height() / dpr);
+    // The pixel added on each side covers rounding at fractional scales.
+    update(cell.toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
 }
 
 void TVrMatrix::SetLeds(int count) {
@@ -282,7 +293,7 @@
           FGrid.Y0 + row * FGrid.Pitch};
 }
 
-void TVrMatrix::paintEvent(QPaintEvent*) {
+void TVrMatrix::paintEvent(QPaintEvent* event) {
   const qreal dpr = devicePixelRatioF();
   const QSize device(static_cast<int>(std::lround(width() * dpr)),
                      static_cast<int>(std::lround(height() * dpr)));
@@ -292,6 +303,8 @@
   if (FBackground.isNull() || FCacheSize != device || FCacheColors != colors ||
       FCacheLeds != FLeds) {
     RebuildBackground(device, dpr);
+    // The new look concerns the whole widget, but this event may cover only a few cells.
+    if (!event->rect().contains(rect())) update();
   }
 
   QPainter p(this);
